The scene benchmark loads and evaluates its 100,000 objects in one hierarchy only: trees of 100 objects, three levels deep. Loading links each object to its parent, and evaluation carries world matrices down the tree, so a cost that grows with depth or with the number of siblings does not show in these figures. I want the load and the evaluation also measured with the same objects and tracks as flat trees of one root with 99 children, and as chains of 100. The present two measurements must keep their names and their scene, so that earlier figures stay comparable.

The scene that both animated benchmarks share has its hierarchy written into the line that picks a parent. Objects 1 to 9 of a tree go below the root, and the others go below one of those nine. The tree is therefore never more than three levels deep, and no object has more than ten children. These are mild conditions for code whose work is mostly passing something from parent to child.

The shape matters to both measurements. Object3D recomputes `world` when `local` or the parent's `world` changes, and its walks over a hierarchy keep a pending list instead of recursing. A chain and a flat tree stress those two mechanisms in opposite ways: a chain has one child per step and a long line of ancestors, while a flat tree has 99 children to queue at once. On the loading side, an object is linked once its parent has arrived, and a loop check over the parents is probably where depth would show.

I considered changing `tree_size` instead. That changes the number of roots and the size of each tree together, and it still leaves a tree of the same general form. Keeping 100 objects per tree and varying only the parent rule isolates the effect I am after. The names, controllers and storage order are the same in every shape, so a difference in time comes from the hierarchy.

The parent rule becomes a small function, `parent_in_tree`, which takes the shape and the object's position within its tree and returns the parent's position within the same tree. The caller adds the tree's first index, `i - in_tree`. For the present shape the arithmetic has to match exactly. With `i` equal to 157, `in_tree` is 57, and the present expression gives 157 - 57 + 1 + 47 / 10, which is 105. The new function returns 1 + 47 / 10, which is 5, and adding 100 gives 105 again.

The same object in the other shapes shows the difference. In a flat tree its parent position is 0, so it hangs below object 100. In a chain the position is 56, so it hangs below object 156. In each shape the parent comes before the child, which matters because the constructor looks the parent up in `objects` while that list is still being filled. It also keeps the comment about storing parents first true for each shape.

The next question is where the extra streams live. Today `Scene` holds one registry and one stream, and its constructor fills both. Making one `Scene` per shape would be the shortest route, but it would also create several `PersistentTypeRegistry` objects. ObjectDatabase speaks of the living type registry when it saves and loads, so I do not want to depend on several of them coexisting. One `Scene` with one registry and a stream per shape avoids the question.

I make each stream when it is first asked for, not all three in the constructor. Building a scene means allocating 100,000 objects and saving them, and somebody who filters for a single benchmark should not wait for two scenes that are never used. The body of the constructor becomes `make_stream`, which returns the bytes, and `stream` stores them on first use. As a result `scene()` has to return a mutable reference, since asking for a stream may now fill it.

Building on demand brings one risk: the construction could slip into the timed region. The loading function therefore asks for the stream's size before the loop, which forces the stream into existence. Inside the loop, `load` only finds a stream that is already there, and that costs an index and an emptiness check against a load of 100,000 objects. The evaluation benchmark loads its scene ahead of its own loop, so nothing is built while it is timed.

Existing results are the other constraint. If I gave `BM_LoadAnimatedScene` and `BM_EvaluateAnimatedScene` an argument, the library would append it to their names, and a comparison with saved figures by name would no longer match. So both keep their plain registration and run the three-level shape. Their bodies move into functions that take a shape, and two further benchmarks, `BM_LoadAnimatedSceneInShape` and `BM_EvaluateAnimatedSceneInShape`, run the flat and the chained trees.

There is one visible effect for callers. A filter is a regular expression, so an unanchored `BM_LoadAnimatedScene` now selects the new load runs too. I accept that, because the names belong together and a trailing `$` selects the original alone. The alternative is an unrelated prefix, which would make the new figures harder to find next to the ones they should be compared with.

A bare `shape:2` in the output says little, so the new runs carry a label with the shape's name and a `levels` counter. I compute the counter by following `parent_in_tree` from the last object of a tree to its root, not by writing the numbers down a second time. For the three-level shape the path is 99, 9, 0, which gives 3. A flat tree goes from 99 straight to 0 and gives 2, and a chain passes through every object and gives 100. This relies on the last object being on the deepest level, which holds for all three shapes and is stated in the comment there.

I keep the label and counter off the two original benchmarks. Their output then has the same columns as before, and the throughput figures are still computed from the same quantities: the stream's size for loading, and steps times objects for evaluation. The new evaluation runs also use two iterations, so that they are measured the same way as the original and do not extend the whole run without bound.

Two comments need care. The one above the object loop describes the three-level layout as the only one, so the layout description moves to the enumeration and the loop keeps just the remark about storage order. The introduction at the top also has to say that both measurements cover three shapes, since it is where a reader learns what the program measures.

This is a benchmark, so there is no check that passes or fails. What I would verify is that `parent_in_tree` gives the old parent for every position from 1 to 99 in the three-level shape, with 9 and 10 as the boundary: 9 goes to 0 and 10 goes to 1, as under the present expression. Beyond that, `stream_MB` for the original benchmark should be what it was, and the `levels` counter should read 2 for the flat trees and 100 for the chains. I make no prediction about the times; finding them out is the purpose of the new runs.

@@ -1,12 +1,15 @@
 // Loading and evaluating a large animated scene: an object database of 100,000 Object3Ds in trees of 100,
 // each driven by a position and a rotation key track (2,000 tracks of 16 keys, shared), is loaded from memory
-// (MB/s of stream), then every tree is updated over 1,000 steps of its clock (objects per second). Then the
+// (MB/s of stream), then every tree is updated over 1,000 steps of its clock (objects per second). Both are
+// measured for trees of three levels, and for the same objects in flat trees (a root and its 99 children) and
+// in chains (each object below the one before it), where siblings and depth cost the most. Then the
 // costs that grow with one node's children and one track's keys: letting the n children of one object go
 // (each destroyed from the first, unlinked from the last, or given another parent), and building a track from
 // its last key to its first, or with each key set just before the last one, with or without a read after each
 // key or a list held; the counters give the list steps and key moves.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -34,13 +37,62 @@
 constexpr int32_t clock_steps = 1000;
 constexpr float step_seconds = 1.0f / 60.0f;
 
-// The registry and the stream, made once.
+// How the objects of one tree hang together. The objects, their tracks and their order in the stream are the
+// same in every shape.
+enum class TreeShape {
+    three_levels,  // a root, 9 children below it, and 10 grandchildren below each child
+    flat,          // a root and 99 children below it
+    chain          // each object below the one before it
+};
+constexpr size_t tree_shape_count = 3;
+
+const char* shape_name(TreeShape shape) {
+    switch (shape) {
+        case TreeShape::three_levels:
+            return "three levels";
+        case TreeShape::flat:
+            return "flat";
+        case TreeShape::chain:
+            return "chain";
+    }
+    return "";
+}
+
+// The place in its tree of the parent of the object at place `in_tree`, which is not the root (place 0). A
+// parent always comes before its children.
+int32_t parent_in_tree(TreeShape shape, int32_t in_tree) {
+    switch (shape) {
+        case TreeShape::three_levels:
+            return in_tree <= 9 ? 0 : 1 + (in_tree - 10) / 10;
+        case TreeShape::flat:
+            return 0;
+        case TreeShape::chain:
+            return in_tree - 1;
+    }
+    return 0;
+}
+
+// The levels of a tree, its root's included: in every shape the last object lies on the deepest one.
+int32_t tree_levels(TreeShape shape) {
+    int32_t levels = 1;
+    for (int32_t place = tree_size - 1; place != 0; place = parent_in_tree(shape, place)) ++levels;
+    return levels;
+}
+
+// The registry, made once, and the stream of each shape, made when it is first asked for.
 struct Scene {
     PersistentTypeRegistry registry;
-    std::vector<uint8_t> stream;
-
-    Scene() {
-        register_scene_persistent_types(registry);
+    std::array<std::vector<uint8_t>, tree_shape_count> streams;
+
+    Scene() { register_scene_persistent_types(registry); }
+
+    const std::vector<uint8_t>& stream(TreeShape shape) {
+        std::vector<uint8_t>& made = streams[static_cast<size_t>(shape)];
+        if (made.empty()) made = make_stream(shape);
+        return made;
+    }
+
+    static std::vector<uint8_t> make_stream(TreeShape shape) {
         std::vector<std::unique_ptr<PersistentObject>> owned;
         ObjectDatabase database;
         std::vector<LinearVector3Controller*> positions;
@@ -65,15 +117,14 @@
             database.objects().push_back(position);
             database.objects().push_back(rotation);
         }
-        // Trees of 100: a root, 9 children below it, and 10 grandchildren below each child. Stored parents
-        // first, as an exporter writes a hierarchy.
+        // Trees of 100 in the given shape. Stored parents first, as an exporter writes a hierarchy.
         std::vector<Object3D*> objects;
         for (int32_t i = 0; i < object_count; ++i) {
             auto* object = new Object3D;
             object->set_name(script::idstring("node" + std::to_string(i)));
             const int32_t in_tree = i % tree_size;
             if (in_tree != 0) {
-                const int32_t parent = in_tree <= 9 ? i - in_tree : i - in_tree + 1 + (in_tree - 10) / 10;
+                const int32_t parent = i - in_tree + parent_in_tree(shape, in_tree);
                 object->set_parent(objects[static_cast<size_t>(parent)]);
             }
             object->controllers().set_controller(0, positions[static_cast<size_t>(i % track_count)]);
@@ -85,20 +136,21 @@
         Archive archive("scene", new MemoryDataStore, 0, 0, true);
         database.save_content(archive);
         const auto* store = static_cast<const MemoryDataStore*>(archive.store());
-        stream.assign(store->data(), store->data() + archive.size());
-    }
-
-    std::vector<PersistentObject*> load() const {
-        Archive archive("scene", new ConstMemoryDataStore(stream.data(), static_cast<uint32_t>(stream.size())), 0,
-                        stream.size(), false);
+        return std::vector<uint8_t>(store->data(), store->data() + archive.size());
+    }
+
+    std::vector<PersistentObject*> load(TreeShape shape) {
+        const std::vector<uint8_t>& stored = stream(shape);
+        Archive archive("scene", new ConstMemoryDataStore(stored.data(), static_cast<uint32_t>(stored.size())), 0,
+                        stored.size(), false);
         ObjectDatabase database;
         database.load_content(archive);
         return database.objects();
     }
 };
 
-const Scene& scene() {
-    static const Scene made;
+Scene& scene() {
+    static Scene made;
     return made;
 }
 
@@ -107,22 +159,46 @@
     objects.clear();
 }
 
-void BM_LoadAnimatedScene(benchmark::State& state) {
-    const Scene& made = scene();
-    for (auto _ : state) {
-        std::vector<PersistentObject*> objects = made.load();
+// Names the shape of a run beside its figures.
+void describe_shape(benchmark::State& state, TreeShape shape) {
+    state.SetLabel(shape_name(shape));
+    state.counters["levels"] = static_cast<double>(tree_levels(shape));
+}
+
+void load_animated_scene(benchmark::State& state, TreeShape shape) {
+    Scene& made = scene();
+    // Asked for here, so that the stream is made before the timing starts.
+    const size_t stream_size = made.stream(shape).size();
+    for (auto _ : state) {
+        std::vector<PersistentObject*> objects = made.load(shape);
         benchmark::DoNotOptimize(objects.data());
         state.PauseTiming();
         delete_all(objects);
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(made.stream.size()));
-    state.counters["stream_MB"] = static_cast<double>(made.stream.size()) / 1e6;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream_size));
+    state.counters["stream_MB"] = static_cast<double>(stream_size) / 1e6;
+}
+
+void BM_LoadAnimatedScene(benchmark::State& state) {
+    load_animated_scene(state, TreeShape::three_levels);
 }
 BENCHMARK(BM_LoadAnimatedScene)->Unit(benchmark::kMillisecond);
 
-void BM_EvaluateAnimatedScene(benchmark::State& state) {
-    std::vector<PersistentObject*> loaded = scene().load();
+// The same load with the trees flat (shape 1) or chains (shape 2).
+void BM_LoadAnimatedSceneInShape(benchmark::State& state) {
+    const auto shape = static_cast<TreeShape>(state.range(0));
+    load_animated_scene(state, shape);
+    describe_shape(state, shape);
+}
+BENCHMARK(BM_LoadAnimatedSceneInShape)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"shape"})
+    ->Unit(benchmark::kMillisecond);
+
+void evaluate_animated_scene(benchmark::State& state, TreeShape shape) {
+    std::vector<PersistentObject*> loaded = scene().load(shape);
     Timer timer;
     AnimationClock clock(&timer);
     std::vector<Object3D*> roots;
@@ -141,7 +217,24 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * clock_steps * object_count);
     delete_all(loaded);
 }
+
+void BM_EvaluateAnimatedScene(benchmark::State& state) {
+    evaluate_animated_scene(state, TreeShape::three_levels);
+}
 BENCHMARK(BM_EvaluateAnimatedScene)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same updates with the trees flat (shape 1) or chains (shape 2).
+void BM_EvaluateAnimatedSceneInShape(benchmark::State& state) {
+    const auto shape = static_cast<TreeShape>(state.range(0));
+    evaluate_animated_scene(state, shape);
+    describe_shape(state, shape);
+}
+BENCHMARK(BM_EvaluateAnimatedSceneInShape)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"shape"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 enum class LettingGo {
     destroyed_from_the_first,
